The chapter graph makes a continuation to an undefined chapter stand out in red, but it gives no sign of the opposite fault: a chapter that the book defines and that no path of continuations reaches. Such a chapter is drawn as an ordinary box, so in a large book the author has to trace the arrows by hand to find it.

Make these chapters stand out in the graph as grey, dotted nodes, including groups that lead only to one another. Chapters numbered 1 or lower and chapters marked hidden count as places where reading can begin. Existing output lines should stay as they are.

The header comment describes what the graph contains today: two end nodes, a box for each chapter record, one edge for each readable continuation, and a red dashed node for each target number that the book does not define. The last loop before the closing brace writes those red nodes, and after it the digraph ends. So the graph reports a continuation without a chapter, but not a chapter without a way in. The second fault is just as real for an author, because a player who follows the continuations never gets to read that chapter.

The simplest check would be to look for chapters without an incoming edge, but that misses a common shape. Suppose the book has chapter 1 leading to 2, chapter 3 leading to 4, and chapter 4 leading back to 3. Chapters 3 and 4 both have an incoming edge, yet nothing connects them to chapter 1. I therefore need a walk over the continuations from the starting chapters, and every defined chapter that the walk does not visit is one to mark.

The walk needs a set of starting points. The numbers -1, 0 and 1 look like the opening of a book: the rules, the background story, and probably the first chapter of play. I cannot be sure that -1 and 0 always carry a continuation onwards, so I start from every chapter numbered 1 or lower instead of relying on one chain. If 0 does lead to 1, the extra starting point changes nothing. A book without any such chapter gets all its chapters marked, apart from hidden ones and whatever they lead to, which seems fair for a book with no opening.

Hidden chapters need a decision too. `SourceChapter::hidden` says that the chapter is reached on purpose although the texts leading to it do not name its number. That is mainly a statement about the texts, so most hidden chapters probably have a continuation leading to them anyway. Where one has none, I prefer to trust the author's declaration over raising a false alarm. I treat hidden chapters as starting points, not merely as exempt from marking, so that the chapters after them are not marked either. If hidden chapter 5 has no way in and leads to 6, both keep their normal look.

`DecodeContinuations` already returns chapter numbers, with `nullopt` for an unreadable code, so the walk skips empty entries, in line with the header comment's rule that only readable continuations become edges. I collect the targets in a map keyed by chapter number before walking. If two records share a number, their continuations are then joined under that number, as they are in the drawing, where one id means one node. The end markers and undefined numbers can enter the visited set harmlessly, since the result is built only from the book's own chapters. The visited set also makes the walk stop on cycles.

For the output, I write a separate statement per marked chapter after the red nodes and leave the box statements alone. Graphviz merges attributes from a later statement for the same id into the existing node, so the label survives and the new colour and style are added. Anything that looks for the present lines still finds them. Grey with a dotted border is also clearly different from the red dashed nodes, so the two faults cannot be confused.

For the example with chapters 1 to 4, the present code writes the boxes and edges and then closes the graph, with nothing to set 3 and 4 apart. The new code writes `"3" [color=gray, fontcolor=gray, style=dotted];` and the same statement for `"4"` just before the closing brace. Chapters 1 and 2 get no such statement. The result is a `std::set<int>`, so the order is ascending and each number appears once.

A test should pin down that closed pair, since it separates the walk from a plain count of incoming edges. It should also check that a hidden chapter and its successor stay unmarked, and that a fully connected book gains no grey statement. The command in `book_commands.cpp` that calls `WriteChapterGraph` needs no change, because the signature is the same and only the written graph gains statements. One limit remains: if the engine can also jump to a chapter through a battle or special-change code, the walk does not know about it, so the comment speaks only of continuations.

@@ -1,11 +1,13 @@
 /*
  * Writes one book as a Graphviz digraph. It declares two fixed end nodes and a box for each
- * chapter record, then draws one edge for each readable continuation. Last, it adds a red dashed
- * node for each target number the book does not define. Node ids are quoted chapter numbers or the
+ * chapter record, then draws one edge for each readable continuation. It adds a red dashed node for
+ * each target number the book does not define, and last it turns each chapter grey and dotted that
+ * no continuations reach from a starting or hidden chapter. Node ids are quoted chapter numbers or the
  * two bare end-node ids, and titles and condition labels are escaped through quoted.
  */
 #include "graph.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -57,6 +59,37 @@
   return {};
 }
 
+// Reading can begin at any chapter up to this number: the rules, the background or chapter 1.
+constexpr int kLastStartChapter = 1;
+
+// The chapters of the book that no path of continuations reaches from a starting chapter. A hidden
+// chapter counts as a start too, because its author declares that it is reached on purpose.
+std::set<int> unreachedChapters(const SourceBook& book) {
+  // Records that share a number share a node, so their continuations are joined as well.
+  std::map<int, std::vector<int>> continuations;
+  std::vector<int> pending;
+  for (const auto& c : book.chapters) {
+    for (const auto& target : DecodeContinuations(c.rec.NextChapters)) {
+      if (target) continuations[c.rec.Number].push_back(*target);
+    }
+    if (c.rec.Number <= kLastStartChapter || c.hidden) pending.push_back(c.rec.Number);
+  }
+  // End markers and undefined numbers may enter this set; they have no continuations of their own.
+  std::set<int> reached;
+  while (!pending.empty()) {
+    const int number = pending.back();
+    pending.pop_back();
+    if (!reached.insert(number).second) continue;
+    const auto it = continuations.find(number);
+    if (it != continuations.end()) pending.insert(pending.end(), it->second.begin(), it->second.end());
+  }
+  std::set<int> unreached;
+  for (const auto& c : book.chapters) {
+    if (reached.count(c.rec.Number) == 0) unreached.insert(c.rec.Number);
+  }
+  return unreached;
+}
+
 }  // namespace
 
 void WriteChapterGraph(const SourceBook& book, std::ostream& out) {
@@ -91,6 +124,10 @@
     out << "  " << nodeName(number) << " [label=\"" << number
         << "\\n(nincs ilyen FejezetPont)\", color=red, fontcolor=red, style=dashed];\n";
   }
+  // A second statement for a node only adds attributes to it, so the box keeps its label.
+  for (int number : unreachedChapters(book)) {
+    out << "  " << nodeName(number) << " [color=gray, fontcolor=gray, style=dotted];\n";
+  }
   out << "}\n";
 }
 
